When a level of the square root recursion produces a wrong root or remainder, for instance because a quotient or product it relied on was off, nothing reports it, and the error surfaces later as a wrong digit far from its cause. In debug builds, such a level should stop the program and print what is inconsistent and the operand sizes. Release builds must behave as they do now.

Each level of root_with_remainder that splits its operand returns right after the final correction, which adds 2s - 1 to r and lowers s by one. Nothing then confirms that the pair is still a root and its remainder. The inputs to this step come from newton_division::divide_floor and fast_product::multiply, which promise exactly GMP's results. If either breaks that promise, the bad s and r go straight to the caller. The header promises that the root is exactly GMP's, so a silent error here is hard to trace back to its level.

A correct pair satisfies two conditions: 0 <= r <= 2s, and s^2 + r = n. I check both, because each catches what the other misses. A quotient that is one too small but has a matching remainder still satisfies the identity and only breaks the range. A wrong remainder that stays in range only breaks the identity. Squaring s in full would add another large product at each level, so I check the identity modulo 4294967291, the largest prime below 2^32. That takes one linear pass over each of s, r and n. The residue of s is below 2^32, so its square plus the residue of r still fits in 64 bits. The price is that an error that is an exact multiple of this prime goes unnoticed, which I accept for a diagnostic.

Take small numbers to illustrate: n = 200 with b = 2, where the right answer is s = 14 and r = 4. Under the present lines, a faulty step that leaves s = 13 and r = 31 simply returns them. With the check, 31 exceeds 26, so a debug build prints "square_root: r > 2 s at b = 2 (n: 8 bits, s: 4, r: 5)" and aborts. With s = 14 and r = 5, the range holds but 196 + 5 is 201, so the message says "s^2 + r != n" instead. The correct pair passes without output.

A plain assert would stop at the same point, but it would show only the expression and its place in the source, not b or the operand sizes, and those identify the level. A counter like estimates_missed() would need a declaration in the header and would let the wrong root through. I therefore use a local helper that writes to stderr and aborts. Both the helper and its call are under NDEBUG, so release builds neither pay for the check nor change behaviour. Levels below the root threshold are GMP's own and are not checked.

The check has to come after the correction, because r may legitimately be negative before it. Tests should lower the thresholds with set_thresholds so that small operands recurse, then compare floor_root with mpz_sqrt in a debug build. The useful operands are k^2, k^2 + 2k and k^2 - 1: the first two have remainders at the two ends of the permitted range, and the third has a root one lower than k.

@@ -2,7 +2,10 @@
 
 #include <gmpxx.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "number/fast_product.h"
 #include "number/newton_division.h"
@@ -14,6 +17,33 @@
 using fast_product::give_back;
 
 namespace {
+
+#ifndef NDEBUG
+// Ends the process, naming the level by its b, unless 0 <= r <= 2 s and
+// s^2 + r = n. The identity is checked modulo a prime: one pass over each
+// number, where the square of s would cost a whole product more.
+void check_root(mpz_srcptr s, mpz_srcptr r, mpz_srcptr n, std::uint64_t b) {
+  constexpr unsigned long prime = 4294967291UL;  // the largest below 2^32
+  const std::uint64_t s_mod = mpz_fdiv_ui(s, prime);
+  const std::uint64_t r_mod = mpz_fdiv_ui(r, prime);
+  mpz_class twice;
+  mpz_mul_2exp(twice.get_mpz_t(), s, 1);
+  const char* fault = nullptr;
+  if (mpz_sgn(r) < 0) {
+    fault = "r < 0";
+  } else if (mpz_cmp(r, twice.get_mpz_t()) > 0) {
+    fault = "r > 2 s";
+  } else if ((s_mod * s_mod + r_mod) % prime != mpz_fdiv_ui(n, prime)) {
+    fault = "s^2 + r != n";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "square_root: %s at b = %" PRIu64 " (n: %" PRIu64 " bits, s: %" PRIu64
+               ", r: %" PRIu64 ")\n",
+               fault, b, bits(n), bits(s), bits(r));
+  std::abort();
+}
+#endif
 
 // s = floor(sqrt(n)) and r = n - s^2 for 2^(4b-2) <= n < 2^(4b), b even
 // down to the leaves: Zimmermann's recursion. With n = a3 a2 a1 a0 in
@@ -54,6 +84,9 @@
     mpz_sub_ui(r, r, 1);
     mpz_sub_ui(s, s, 1);
   }
+#ifndef NDEBUG
+  check_root(s, r, n, b);
+#endif
 }
 
 }  // namespace
